Filling the declaration tree gets slower with every class in a module. Each class node is inserted in a way that walks the whole tree built so far, so a module with long lists and many classes pays for those lists again with each class. Class and category nodes are also put in before their items are collected, and their index is kept while pending events are handled, although a row change in between can make it mean another item.

Adding a class should not walk the tree, and every category or class should appear together with its items. Order, captions, kinds, positions and expansion must stay the same.

The need comes from how nodes are addressed. `InsertOne` answers an index, which is the node's position in a depth-first walk of the whole tree, and the helper's header says that finding it walks the tree. It advises using one `BatchInsert` for many items. The class loop follows that advice for methods, but it still calls `InsertOne` once for every class.

The classes are also the last thing to go in, after subroutines, DLL commands, constants, globals and data types. Every class therefore walks a tree that already holds all of those lists. The cost is roughly the number of classes times the size of the tree, and the tree grows with each class as well.

Take a root with one constants category of 10,000 items, which is 10,002 items, followed by 500 classes of 10 methods each. The first class walks 10,003 items to find its own index, and each later class walks 11 more than the one before. That adds up to 6,373,750 item visits if there is only one walk per class. There may well be more, because the helper rebuilds its table after any row change. The tree ends up with only 15,502 items.

The second weakness is the order of the steps. `AddCategory` inserts the category first, then calls `pump.Tick()` while it collects the items, and only then uses `category` again for `BatchInsert` and `Expand`. `AddClasses` does the same with `lastClass`. Pending events can run arbitrary handlers, and an index is only a position. If a handler inserts or deletes a row further up, the same number means a different item afterwards. The helper promises that an index never reaches a deleted item, but it does not promise that the index still reaches the same item. The early insert also means that a repaint during the pump can show a category whose caption already counts its items while nothing is below it.

The helper already offers what is needed. `AppendChild` adds one item below a parent item without walking the tree and returns the new item, and `BatchAppend` does what `BatchInsert` does at the end of the children for a caller that holds the parent. Both work on `QTreeWidgetItem` pointers, so no index has to be found to put the items in.

Pointers bring a hazard that indexes do not have: one that is held across the event pump could point to a deleted item. Simply swapping the calls in place would be worse than the present code, because the class node would still be created before its methods are collected. So I turn the steps around. Each function collects its items first, with the pump running, and touches the tree only when the list is complete. Nothing handles pending events explicitly between creating a node and filling it.

That sequence is the same for the subroutine category, the plain categories and the classes, so I put it in one function, `AppendBranch`. It takes the node, its items and whether to expand it. The root item, the new node and the index used for expanding live only inside that call, so no caller can carry them past a pump by accident.

The root is looked up afresh for each branch with `topLevelItem(0)`, which does not walk the tree. If the tree has no root, this gives `nullptr`, and `AppendChild` then puts the node at the top level. The header documents the same fallback for a `BatchInsert` whose parent index is outside the table. The lookup goes through `Tree()`, which is null when the helper is unbound, and the widget can in principle disappear while events are handled, since the helper holds it in a `QPointer`. So `AppendBranch` returns at once when `IsBound()` is false. Today an unbound helper answers -1 and nothing is inserted, so that outcome is the same.

For expanding I keep `tree.Expand`, which wants an index, and get it with `tree.IndexOf(node)`. I could call `setExpanded` on the item, but then this file would have its own way of expanding beside the helper's. The price is one rebuild of the helper's table for each expanded branch. That happens once per category and once for the last class, however many classes there are. In the example above, the class part goes from over six million visits to one walk of 15,502 items, provided nothing else asks for the table in the meantime.

The last class no longer needs a remembered index. `c + 1 == model.classes.size()` says whether the current class is the last one, and that value goes in as the expand flag. With no classes the loop body never runs and nothing is expanded, which is what the -1 start value achieves now. With three classes, the flag is false for `c` equal to 0 and 1 and true for 2.

The visible content stays the same. A first class named `Stack` with two methods still gives a node `Stack(2)` of kind `kKindClass` with position 1, and its methods keep positions 1 and 2. A constants list of 12 still gives `常量(12)` with item data 0 on the category. What changes is the moment of appearance: a node now arrives together with its items. I leave the unthrottled `ProcessPendingEvents()` before every class as it is. Thinning it out would change how often the window gets a turn, and that is a separate question.

This does not make the fill safe against everything a handler might do. If a handler clears the tree halfway, the remaining branches still go in under whatever root is there then. `FillDeclarationTree` is called by the module loader, and preventing a second load during the first is probably that code's job, which still has to be checked. What this file can guarantee is that it keeps no position in the tree while events run.

A test should fill a small model with two subroutine groups, a few constants and three classes. It should check the children of the root in order, with their captions, images and item data, and that the categories and only the third class are expanded. A second case can post an event that inserts a row above the root's children during the fill, and check that each item still sits below its own category. A model with only classes and one without classes cover the two ends of the expand flag.

@@ -1,14 +1,18 @@
 /*
- * Builds the declaration tree of a module from a ModuleModel: each non-empty category gets one
- * node under the root, whose items are collected in a vector and put in with a single BatchInsert,
- * after which the category is expanded. While each vector is filled, EventPumpThrottle handles
+ * Builds the declaration tree of a module from a ModuleModel. The tree grows by branches: one node
+ * under the root together with the items below it. Each non-empty category is a branch and is
+ * expanded; each class is a branch of its own holding its methods, and only the last class is
+ * expanded.
+ *
+ * The items of a branch are collected in a vector first. Meanwhile EventPumpThrottle handles
  * pending events every 15 ms or so, so the window keeps answering during lists of many thousands
- * of items. Classes work differently: each class is a node of its own under the root holding its
- * methods, and only the last class is expanded.
+ * of items. Only then does AppendBranch put the node and its items into the tree, so no index and
+ * no item pointer is kept while events are handled.
  */
 #include "app/declaration_tree.h"
 
 #include <QElapsedTimer>
+#include <QTreeWidget>
 
 #include <string>
 #include <vector>
@@ -46,6 +50,22 @@
 // Item data is 1-based: the element at index 0 gets 1.
 int Position(size_t zeroBased) { return static_cast<int>(zeroBased + 1); }
 
+// Puts `node` at the end of the root's children with `items` below it, and expands it when asked.
+// The parents are held as items, not as indexes: finding the index of a new node walks the whole
+// tree, which would make every class pay for all the lists before it. Only expanding needs an
+// index, so only an expanded branch costs a walk.
+// Handles no pending events itself; callers do that while they collect `items`, before the call.
+void AppendBranch(TreeViewHelper& tree, const MatchItem& node, const std::vector<MatchItem>& items, bool expand) {
+  // Events handled while the items were collected may have taken the widget away.
+  if (!tree.IsBound()) return;
+  // Looked up for each branch, for the same reason. Without a root this is nullptr, and the node
+  // goes to the top level.
+  QTreeWidgetItem* root = tree.Tree()->topLevelItem(0);
+  QTreeWidgetItem* added = tree.AppendChild(root, node);
+  tree.BatchAppend(added, items);
+  if (expand) tree.Expand(tree.IndexOf(added));
+}
+
 // The groups' header nodes and their subroutines all sit directly under the
 // category; they go in as one batch, so the tree is walked once, not once per
 // group.
@@ -55,8 +75,6 @@
   size_t total = 0;
   for (const SubroutineGroup& group : model.subroutineGroups) total += group.subroutines.size();
   if (total == 0) return;
-  const int category =
-      tree.InsertOne(0, MatchItem{Counted("子程序集合", total), kKindSubroutineCategory, kKindSubroutineCategory, 0});
   std::vector<MatchItem> items;
   // One slot per subroutine plus one header per group.
   items.reserve(total + model.subroutineGroups.size());
@@ -74,15 +92,14 @@
       items.push_back(MatchItem{sub.name, kKindSubroutine, kKindSubroutine, ++ordinal});
     }
   }
-  tree.BatchInsert(category, &items);
-  tree.Expand(category);
+  const MatchItem category{Counted("子程序集合", total), kKindSubroutineCategory, kKindSubroutineCategory, 0};
+  AppendBranch(tree, category, items, true);
 }
 
 template <typename T>
 void AddCategory(TreeViewHelper& tree, const std::string& caption, NodeKind kind, const std::vector<T>& list) {
   // An empty list adds no category node.
   if (list.empty()) return;
-  const int category = tree.InsertOne(0, MatchItem{Counted(caption, list.size()), kind, kind, 0});
   std::vector<MatchItem> items;
   items.reserve(list.size());
   EventPumpThrottle pump;
@@ -90,32 +107,30 @@
     pump.Tick();
     items.push_back(MatchItem{list[i].name, kind, kind, Position(i)});
   }
-  tree.BatchInsert(category, &items);
-  tree.Expand(category);
+  const MatchItem category{Counted(caption, list.size()), kind, kind, 0};
+  AppendBranch(tree, category, items, true);
 }
 
 void AddClasses(TreeViewHelper& tree, const ModuleModel& model) {
-  // Stays -1 when the module has no classes, so nothing is expanded.
-  int lastClass = -1;
   EventPumpThrottle pump;
   for (size_t c = 0; c < model.classes.size(); ++c) {
     const ClassInfo& cls = model.classes[c];
     // Events are handled before every class, unthrottled, in addition to the throttled pump inside
     // the method loop.
     ProcessPendingEvents();
-    // A class sits directly under the root, captioned with its method count and carrying its
-    // 1-based class position.
-    lastClass = tree.InsertOne(0, MatchItem{Counted(cls.name, cls.methods.size()), kKindClass, kKindClass, Position(c)});
     std::vector<MatchItem> methods;
     methods.reserve(cls.methods.size());
     for (size_t m = 0; m < cls.methods.size(); ++m) {
       pump.Tick();
       methods.push_back(MatchItem{cls.methods[m].name, kKindMethod, kKindMethod, Position(m)});
     }
-    tree.BatchInsert(lastClass, &methods);
+    // A class sits directly under the root, captioned with its method count and carrying its
+    // 1-based class position.
+    const MatchItem node{Counted(cls.name, cls.methods.size()), kKindClass, kKindClass, Position(c)};
+    // Only the last class is expanded, so the classes before it cost no walk of the tree.
+    const bool isLast = c + 1 == model.classes.size();
+    AppendBranch(tree, node, methods, isLast);
   }
-  // Only the last class inserted is expanded.
-  if (lastClass >= 0) tree.Expand(lastClass);
 }
 
 }  // namespace
